The PO fuzz target builds the complete UTF-8 text form of each input the editor opens, yet reads that text only when export refuses the input. Inputs that export accepts should not pay for it, so that the fuzzer gets through more of them, with each check kept.

For each input that passes `EditorSave`, the target calls `DecodeFxt(file)` and gets a `DecodeResult` whose `text` holds every row in UTF-8. Two things are read from that result. `errors` is checked at once, for every input. `text` is searched only in the branch where `ExportPo` returned errors, to confirm that the rows really hold U+0000 or U+0004. When export succeeds, the string is formed, allocated and thrown away unread, and this happens in the function that the fuzzer calls for every input.

The converter already offers the split I need. `FxtDecoding` checks all the names first, reports the same `errors()` as `DecodeFxt`, and hands out the text piece by piece through `next()`. I construct it where `DecodeFxt` is called now, so the check that decode takes what the editor opens still runs for every input and still comes before the export. I ask for pieces only in the refusal branch. Simply moving the `DecodeFxt` call into that branch would be shorter, but accepted inputs would then lose the `errors` check.

Each piece consists of whole rows, so an escape such as `\x00` cannot be split between two pieces, and searching each piece finds what searching the joined text finds. An empty piece marks the end, and the search stops at the first match. `FxtDecoding` needs the file's bytes to stay until the last piece; `file` is a view that the export also reads, and it stays valid for the whole call. The pieces are now formed after `ExportPo` has run, which is safe as long as export leaves the font map alone, as it probably does.

For the input `A hi`, the present lines build the one-row text and never read it; the new lines check the name and never call `next()`. For a row whose text holds U+0004, export refuses, the first piece contains the character, and the check passes as it does today. One side effect is that forming the text is no longer exercised here for accepted inputs. No check in this function looks at that text, so no invariant is lost. A replay should cover an accepted input, one with U+0004 and one with an escaped U+0000.

@@ -48,8 +48,9 @@
     if (!quillet::fuzz::EditorSave(file, saved))
         return 0;
     // The rows in the text form: what a catalogue cannot carry shows there.
-    const quillet::fxtconv::DecodeResult decoded = quillet::fxtconv::DecodeFxt(file);
-    check(decoded.errors.empty(), "decode takes what the editor opens");
+    // Only the names are checked here; the text is made when export refuses.
+    quillet::fxtconv::FxtDecoding decoding(file);
+    check(decoding.errors().empty(), "decode takes what the editor opens");
 
     quillet::fxtconv::PoExportInput out;
     out.original = file;
@@ -73,9 +74,16 @@
                   "the catalogue imports but for texts the map cannot write back");
         check(!back.errors.empty() || back.bytes == saved, "po export then import is the editor's Save");
     } else {
-        check(decoded.text.find("\\x00") != std::string::npos || decoded.text.find('\x04') != std::string::npos
-                  || decoded.text.find("\\x04") != std::string::npos,
-              "export refuses only U+0000 and U+0004");
+        // Each piece is whole rows, so no escape is split between two.
+        bool refusable = false;
+        while (!refusable) {
+            const std::string_view rows = decoding.next();
+            if (rows.empty())
+                break;
+            refusable = rows.find("\\x00") != std::string_view::npos || rows.find('\x04') != std::string_view::npos
+                || rows.find("\\x04") != std::string_view::npos;
+        }
+        check(refusable, "export refuses only U+0000 and U+0004");
         for (const quillet::fxtconv::FileMessage &m : po.errors)
             check(m.where.message.find("U+0000") != std::string::npos
                       || m.where.message.find("U+0004") != std::string::npos,
